When the comparison of a new shop with the old one fails, the refusal names only the first thing that differs, and gives no figures. Somebody who has to find the cause learns that the rows of one table are wrong, but not by how many, and not whether other tables or amounts are affected too.

The refusal should name every difference that the comparison finds, over all tables, each with the figures that disagree. It should still be one OldFileError that begins and ends as it does today, and a take-over without differences should behave as before.

The comparison is the last proof before a new shop becomes visible, and it is strict: compareTable checks the row counts, the highest number and the currency sums of a table, and calls failDifferent at the first mismatch. Because failDifferent throws, the rest of that table and every table behind it are never looked at. The message consists of a fixed opening, one phrase such as "the rows of the table Services", and "Nothing was taken over."

That is enough to stop a bad take-over, but it is little help in explaining one. The code holds both figures at the moment of the failure and drops them. The row check also joins two different conditions with an or: the rows found do not add up to those carried and left out, or the new shop does not hold the carried rows plus the made ones. The first points to the mending and the second to the storing, yet both produce the same phrase.

So I want two things: the figures in each phrase, and the comparison running to its end before it fails. compareTable gets a list to which it appends what differs, and the loop in taken() hands the same list to every call. After the loop, one function joins the phrases with semicolons and throws, or returns at once if the list is empty. The opening and closing words of the message stay the same, so only its middle grows.

I considered adding only the figures and still throwing at the first difference. That would be smaller, but it leaves the more useful question open, namely how far the damage goes. If one row is missing, the row count, the highest number and a currency sum may all disagree, and seeing them side by side points to a single cause. The other alternative, catching an exception per table in taken(), would still lose the second and third difference within one table and would use exceptions for something that is only bookkeeping.

Take a table Services with 17 rows found, 16 carried, 1 left out and 1 made, of which the new shop holds 16. Today the middle of the message is just "the rows of the table Services". With the new code it is "the rows of the table Services (16 carried, 1 made, 16 in the new shop)". The other row condition holds here, since 16 and 1 make 17, so it adds nothing. If it failed instead, the phrase would list the rows found, carried and left out.

For amounts, suppose Services.Price comes to 1234500 ten-thousandths in the old file and 1234000 in the new shop. If the row count of Services differs as well, this is not mentioned at all today, because the row check throws first. With the new code it follows the row phrase as "what the amounts of Services.Price come to (123.4500 in the old file, 123.4000 in the new shop)". I use amountText for both sums, because taken() already formats the amounts in its result with it, and a person can then hold the message against the same notation.

The highest number needs a careful word. The figure it is compared with comes from highestOf, which takes the mended table and not the old file, and mending may give a row another number. I therefore call that figure "expected" rather than saying that it stands in the old file. The value is computed once in the condition and reused in the text. Which amounts are compared does not change: a field without a sum on the old side is still passed over, and the comment that says so stays true.

The place of the throw matters. It has to come after the last table and before the result is used for anything else, and in particular before the List is created. At that point no take-over.txt has been written and appear has not been called, so a refusal leaves things as it does now. compareTable now returns a TakenTable even for a table that differs, but those entries never reach a caller, because the throw discards the whole result.

Going on after a difference has a price. The remaining tables are read even though the outcome is already settled, so a refusal takes longer than before. If reading one of them fails with a dao::Error, that error reaches the caller instead of the differences gathered so far. Both kinds are declared for takeOver, so callers should be prepared for either. I also set no limit on the number of phrases: a thoroughly broken result gives a long message, but cutting it would hide exactly what somebody needs.

Tests of successful take-overs should pass unchanged, since an empty list means that nothing is thrown and the tables and amounts are filled as before. The failing path is harder to pin down from outside, because NewShop checks by itself what it was given against what it kept, so a mismatch probably cannot be provoked through takeOver alone. If a way to do so is found, the test should produce differences in two tables and check that both phrases with their figures are in one OldFileError, between the known opening and closing words.

@@ -3,7 +3,8 @@
  * reads the old file (only the tables NewShop knows), mends it, then fill() pours each mended
  * table into a NewShop in blocks, and keep() is called before anything is compared. compareTable()
  * then checks row counts, the highest counter and the currency sums, using amountsOf() for the old
- * side and keptOf() for the new side. Only after every table has passed is take-over.txt written,
+ * side and keptOf() for the new side. What differs is gathered over all tables and told at once,
+ * with the figures. Only after every table has passed is take-over.txt written,
  * and then the shop is made to appear; the List removes the file again if that last step throws.
  */
 #include "exchange/take_over.h"
@@ -150,8 +151,19 @@
     return kept;
 }
 
-[[noreturn]] void failDifferent(const std::string& what) {
-    throw OldFileError("The new shop does not hold the same as the old one: " + what +
+// What differs between the two shops, over all tables: each a part of a sentence, with its figures.
+using Differences = std::vector<std::string>;
+
+// Tells all of them in one error. Does nothing where there are none.
+void failIfDifferent(const Differences& differences) {
+    if (differences.empty()) {
+        return;
+    }
+    std::string all;
+    for (const std::string& one : differences) {
+        all += (all.empty() ? "" : "; ") + one;
+    }
+    throw OldFileError("The new shop does not hold the same as the old one: " + all +
                        ". Nothing was taken over.");
 }
 
@@ -169,8 +181,10 @@
 }
 
 // NewShop has compared value by value what it was given with what it kept. This holds the other end: what was
-// found in the old file is what it was given, or was told to be left out.
-TakenTable compareTable(NewShop& shop, const MendedTable& table, const Amounts& amounts) {
+// found in the old file is what it was given, or was told to be left out. What differs is added to
+// `differences`, and the comparing goes on: whoever looks for the cause needs all of it.
+TakenTable compareTable(NewShop& shop, const MendedTable& table, const Amounts& amounts,
+                        Differences& differences) {
     // `made` and `carried` start at 0 and are counted from places: a negative place is a row made
     // for rows that belonged to none, and any other place is a row carried from the old file.
     TakenTable taken{table.definition.Name(), table.found, 0, 0, table.left};
@@ -178,19 +192,30 @@
         ++(place < 0 ? taken.made : taken.carried);
     }
     const Kept kept = keptOf(shop, table.definition);
-    // Every row found must be either carried or left, and the shop must hold exactly the carried
-    // rows plus the made ones.
-    if (taken.carried + taken.left != taken.found || kept.rows != taken.carried + taken.made) {
-        failDifferent("the rows of the table " + taken.name);
-    }
-    if (kept.highest != highestOf(table)) {
-        failDifferent("the highest number of the table " + taken.name);
+    // Every row found must be either carried or left.
+    if (taken.carried + taken.left != taken.found) {
+        differences.push_back("the rows of the table " + taken.name + " (" + std::to_string(taken.found) +
+                              " found, " + std::to_string(taken.carried) + " carried, " +
+                              std::to_string(taken.left) + " left out)");
+    }
+    // The shop must hold exactly the carried rows plus the made ones.
+    if (kept.rows != taken.carried + taken.made) {
+        differences.push_back("the rows of the table " + taken.name + " (" + std::to_string(taken.carried) +
+                              " carried, " + std::to_string(taken.made) + " made, " +
+                              std::to_string(kept.rows) + " in the new shop)");
+    }
+    // "Expected" and not "in the old file": mending may have given a row another number.
+    if (const std::int64_t highest = highestOf(table); kept.highest != highest) {
+        differences.push_back("the highest number of the table " + taken.name + " (" +
+                              std::to_string(highest) + " expected, " + std::to_string(kept.highest) +
+                              " in the new shop)");
     }
     // Only fields for which the old side has a sum are compared; a currency field that is missing
     // from `amounts` passes.
     for (const auto& [field, sum] : kept.amounts) {
         if (const auto old = amounts.find(field); old != amounts.end() && old->second != sum) {
-            failDifferent("what the amounts of " + field + " come to");
+            differences.push_back("what the amounts of " + field + " come to (" + amountText(old->second) +
+                                  " in the old file, " + amountText(sum) + " in the new shop)");
         }
     }
     return taken;
@@ -320,9 +345,11 @@
 
     TakenOver result;
     const Amounts amounts = amountsOf(shop, mended);
+    Differences differences;
     for (const MendedTable& table : mended.tables) {
-        result.tables.push_back(compareTable(made, table, amounts));
-    }
+        result.tables.push_back(compareTable(made, table, amounts, differences));
+    }
+    failIfDifferent(differences);
     for (const auto& [field, sum] : amounts) {
         result.amounts.push_back(field + ": " + amountText(sum));
     }
